When callers use the paged store in pieces smaller than a page, it moves to and from its swap file one page at a time. Every changed page that leaves memory costs its own write, and every page that comes back costs its own read, even when the neighbouring pages follow at once. Pages that lie side by side should travel together in moderately sized runs, both when changed pages are evicted and when swapped pages are used in order. The limit on pages in memory stays. If a run's write falls short or its read fails, the single page must still be tried.

The store keeps at most 25 pages of 4096 bytes in memory, and its header promises that large transfers move in runs, not page by page through evictions. That promise covers requests of a page or more. A caller that writes or reads in small pieces goes through `PageAt`, and there each miss handles exactly one page. I want the same economy for small pieces, because a stream of short writes is a natural way to fill such a store.

On the way out, `Evict` looks at one page only. If `page.changed` is set, it calls `SwapWrite` with `kPageSize` bytes and marks that one page as swapped. With a sequential writer the next oldest page is normally the direct neighbour, also changed, so the next eviction issues another 4096-byte write right behind the first. The seek is avoided, but the call is not.

On the way in, `PageAt` allocates one page and, if `Swapped(pageOffset)` holds, fills it with one `SwapRead` of `kPageSize`. A sequential reader therefore pays one read per page. Nothing in that path uses the fact that `lastOffset_` already tells which page was used last, which is enough to recognise access in order.

For writing, I let `Evict` gather the changed pages that directly adjoin the evicted one, first upwards and then downwards, up to `kRunPages`, which is 8. They are copied into one buffer and written with one `SwapWrite`. Only the requested page leaves memory. The neighbours stay, but their `changed` flag is cleared, because the swap file now holds the same bytes. When their own turn comes, they are dropped without a write.

Take a caller that fills pages 0 to 32 in order with 1024-byte writes. Under the present lines, pages 25 to 32 each evict one page, so pages 0 to 7 go out in eight writes of 4096 bytes. Under the new lines, the need for page 25 evicts page 0 and writes pages 0 to 7 in one call of 32768 bytes. The evictions of pages 1 to 7 then find `changed` false and write nothing.

I considered writing the neighbours with one `SwapWrite` each, which would need no buffer. That only changes when the calls happen, not how many there are, so it gains nothing. I also considered flushing every changed page that adjoins, up to all 25. A sequential writer would then flush the page it has just finished along with the oldest ones, and the temporary buffer would be as large as the whole memory budget. Eight pages keep the buffer at 32 KiB, held only during the transfer.

For reading, `PageAt` looks ahead only when the missing page is swapped and `lastOffset_` is the page directly before it. Random access therefore normally keeps its single-page read. The run stops at 8 pages, at the first page that is already in memory, or at the first page that the swap file does not hold. The stop at `NextHeld` matters most: a page in memory may be newer than its copy in the swap file, and inserting a second page with the same offset would corrupt the store.

Suppose pages 0 to 8 are in the swap file and not in memory, the page used last lies elsewhere, and the caller reads 1024 bytes at a time from offset 0. Today this takes nine reads of 4096 bytes. Now page 0 still comes alone, since nothing says yet that the access is in order. Page 1 then finds `lastOffset_` equal to 0 and, if enough unchanged pages can make way, brings in pages 1 to 8 with one read of 32768 bytes.

Reading ahead needs room, and making room must not create new work. The loop in `PageAt` always evicts the oldest page while memory is full, exactly as before. Once there is space for the requested page, it goes on only while the oldest page is unchanged. At the first changed one it cuts `count` to the space that exists. So reading ahead never triggers a write of its own, and the total never exceeds `kMaxPages`. The two halves help each other here, because a run written by `Evict` leaves unchanged pages that can make way for free.

The larger transfers must not introduce failures. If little space is left on the medium, a write of 32768 bytes can fall short where 4096 bytes would still fit. `Evict` therefore catches `EVMSWriteFail` from the run and falls back to the page alone. If that fails too, the exception leaves as it does today, with the same page size in its message. I do not catch other errors there: when the swap file cannot even be opened, a second attempt would only repeat the failure.

A run that falls short may leave some of its bytes in the swap file. This is harmless. Each neighbour in the run is still in memory and still has `changed` set, so its copy in the file was out of date or absent before the attempt. `MarkSwapped` is reached only after a write has succeeded, and after the fallback it covers only the evicted page.

Reading has the same fallback, with one more detail. `FileStream::Read` raises the system's failures itself, so `SwapRead` can be left by an exception that does not come from its own comparison. At present `swapAt_` is reset only for a short read, so after such an exception it could still claim the old offset, and the retry would skip its seek. I set `swapAt_` to -1 before the read, which covers both kinds of failure. `PageAt` then catches `Error` for the run and tries the requested page alone, whose failure still reaches the caller.

The order of insertion also needs care. I insert the loaded pages from the last to the first, all at the same `index`, which leaves `pages_` sorted by offset. It also gives the requested page the newest stamp, and the page furthest ahead the oldest stamp of the run. If the reader turns elsewhere, the pages read too far ahead go before the one really used. `lastOffset_` is set to the requested page only, so that moving on to the next page stamps it in the usual way.

Tests should use a swap stream from the opener that counts its calls. Filling pages 0 to 32 in small pieces should give one write of 32768 bytes, and reading back in order should give reads longer than a page while `PagesInMemory()` stays at 25 or below. A page that is modified after it went out as a neighbour must come back with its new contents after a later eviction. Finally, a stream that refuses any transfer above 4096 bytes should still return every byte correctly, and one that refuses all writes should still raise `EVMSWriteFail`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kPage = static_cast<std::int64_t>(TVirtualMemoryStream::kPageSize);
+
+// Pages that one transfer with the swap file moves at most when pages are
+// evicted or read ahead; its buffer lives only as long as the transfer.
+constexpr std::size_t kRunPages = 8;
 
 std::int64_t PageStart(std::int64_t offset) { return offset - offset % kPage; }
 
@@ -60,25 +64,58 @@
         return page;
     }
 
-    if (pages_.size() >= kMaxPages) {
+    // Pages used in order: the next ones that only the swap file holds come in
+    // the same read.
+    std::size_t count = 1;
+    if (Swapped(pageOffset) && lastOffset_ == pageOffset - kPage) {
+        const std::int64_t held = NextHeld(pageOffset);
+        std::int64_t next = pageOffset + kPage;
+        while (count < kRunPages && next < held && Swapped(next)) {
+            ++count;
+            next += kPage;
+        }
+    }
+
+    while (pages_.size() + count > kMaxPages) {
         std::size_t oldest = 0;
         for (std::size_t i = 1; i < pages_.size(); ++i) {
             if (pages_[i].stamp < pages_[oldest].stamp) oldest = i;
         }
+        if (pages_.size() < kMaxPages && pages_[oldest].changed) {
+            // Room enough for the page itself: nothing is written just to read ahead.
+            count = kMaxPages - pages_.size();
+            break;
+        }
         Evict(oldest);
-        index = Find(pageOffset);
-    }
-
-    Page page {pageOffset, 0, false, std::make_unique_for_overwrite<std::uint8_t[]>(kPageSize)};
-    if (Swapped(pageOffset)) {
-        SwapRead(pageOffset, page.data.get(), kPageSize);
-    } else {
-        std::memset(page.data.get(), 0, kPageSize);
-    }
-    Page& placed = *pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), std::move(page));
-    Stamp(placed);
+    }
+    index = Find(pageOffset);
+
+    std::unique_ptr<std::uint8_t[]> run;
+    if (count > 1) {
+        run = std::make_unique_for_overwrite<std::uint8_t[]>(count * kPageSize);
+        try {
+            SwapRead(pageOffset, run.get(), count * kPageSize);
+        } catch (const Error&) {
+            // The page that is wanted may still be readable alone.
+            run.reset();
+            count = 1;
+        }
+    }
+    // From the last page to the first, so that the page wanted is stamped last.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::int64_t offset = pageOffset + static_cast<std::int64_t>(i) * kPage;
+        Page page {offset, 0, false, std::make_unique_for_overwrite<std::uint8_t[]>(kPageSize)};
+        if (run) {
+            std::memcpy(page.data.get(), run.get() + i * kPageSize, kPageSize);
+        } else if (Swapped(offset)) {
+            SwapRead(offset, page.data.get(), kPageSize);
+        } else {
+            std::memset(page.data.get(), 0, kPageSize);
+        }
+        Stamp(*pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), std::move(page)));
+    }
     lastOffset_ = pageOffset;
-    return placed;
+    return pages_[index];
 }
 
 std::int64_t TVirtualMemoryStream::NextHeld(std::int64_t offset) const {
@@ -89,8 +126,31 @@
 void TVirtualMemoryStream::Evict(std::size_t index) {
     Page& page = pages_[index];
     if (page.changed) {
-        SwapWrite(page.offset, page.data.get(), kPageSize);
-        MarkSwapped(page.offset, page.offset + kPage);
+        // The changed pages next to it go to the swap file in the same write;
+        // they stay in memory and need no write when their own turn comes.
+        const auto joined = [this](std::size_t i) {  // page i and the one after it
+            return pages_[i].changed && pages_[i + 1].changed && pages_[i].offset + kPage == pages_[i + 1].offset;
+        };
+        std::size_t first = index;
+        std::size_t last = index;
+        while (last + 1 < pages_.size() && last - first + 1 < kRunPages && joined(last)) ++last;
+        while (first > 0 && last - first + 1 < kRunPages && joined(first - 1)) --first;
+        if (first < last) {
+            const std::size_t count = last - first + 1;
+            const auto run = std::make_unique_for_overwrite<std::uint8_t[]>(count * kPageSize);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::memcpy(run.get() + i * kPageSize, pages_[first + i].data.get(), kPageSize);
+            }
+            try {
+                SwapWrite(pages_[first].offset, run.get(), count * kPageSize);
+            } catch (const EVMSWriteFail&) {
+                // The medium may still have room for the page alone.
+                first = last = index;
+            }
+        }
+        if (first == last) SwapWrite(page.offset, page.data.get(), kPageSize);
+        MarkSwapped(pages_[first].offset, pages_[last].offset + kPage);
+        for (std::size_t i = first; i <= last; ++i) pages_[i].changed = false;
     }
     if (lastOffset_ == page.offset) lastOffset_ = -1;
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -155,7 +215,8 @@
 
 // Transfers with the swap file seek only when the file is not already there:
 // runs of pages written or read in order need no seek between them. The
-// failures name the page size, the unit in which the file is used.
+// failures name the page size, the unit in which the file is used, also when
+// the transfer was a run of pages.
 void TVirtualMemoryStream::SwapSeek(std::int64_t offset) {
     if (swapAt_ == offset) return;
     swapAt_ = -1;
@@ -164,8 +225,8 @@
 
 void TVirtualMemoryStream::SwapRead(std::int64_t offset, void* buffer, std::size_t count) {
     SwapSeek(offset);
+    swapAt_ = -1;  // not known if the read raises an error or falls short
     if (swap_->Read(buffer, count) != count) {
-        swapAt_ = -1;
         throw EVMSReadFail(static_cast<std::int32_t>(kPageSize), swapName_);
     }
     swapAt_ = offset + static_cast<std::int64_t>(count);
